The family table test repeats itself, which makes it harder to read and change than it should be. Three rows accept exactly the drive codes that equal their own file numbers, yet each writes that list out twice. The checking loop writes the prior model, revision and revision number once when it sets them up and again when it states what should be shown, and it turns numbers into text and picks the model by position. Please have those lists and prior values stated once and the expectation read by name, with the same combinations and checks as today.

The loop body sets up four things before each call: the shown model "prior", the shown revision "1.05", FileModelCode as the current file number, and FileRevNumber as 105. A few lines further down it writes the same four values again as a QStringList called shown, which is the expectation. Nothing ties the two together. Someone who changes the starting revision in one place and forgets the other gets a failure that says nothing about the family table.

The list has a second awkwardness. Two of its four entries are integers, so both the expected and the actual side pass through QString::number or are written as quoted digits only to fit into a list of strings. The accepted case then updates the caption with shown[0], and a reader has to go back to the initialiser to learn that index 0 is the model. The name shown also sits on the expected side, while the values that the observer really recorded have no name at all.

I want a small struct with named members for these four fields, with the two numbers kept as int and a defaulted operator==. The headers this test relies on already use defaulted comparison, for example on FileShown and FileFit, so the language version allows it. The loop builds one prior value, sets the reporter and the firmware state from it, and copies it into expected. The branches then describe only what differs from prior, which is how the comment above them already puts it: with no drive known nothing changes.

FileShown would be the obvious type to reuse, but it carries the model, the revision and a name, and has no room for the two header numbers. Comparing a FileShown and then the two integers separately would split one check into several and bring in the file name, which this loop does not set. FileFit does not suit either: it is the verdict of judgeFileFit, whereas this loop checks the effects of FileMatchesDrive on the reporter and on FirmwareState. A struct private to the test class is the smaller answer, and it cannot clash with a name in the kestrel namespace.

In the data, the row for files 49, 50 and 54, the row for 51, 52 and 53, and the row for 55, 56 and 57 each spell the same list for files and for accepted drives. The file already has a remedy for this: the lists b and e are named constants that rows use where they need them, and the row built on e passes it for both columns. I give the three lists names in the same way, so that each of these rows says directly that its files go into drives of the same codes.

The row for files 144, 145 and 146 is different, because it also accepts 51, 52 and 53. I leave its accepted list written out. There the list is larger than the row's own file numbers, and seeing all six codes together is more useful than joining two names. Composing lists with + would save a few digits there and make the reader do the joining.

Two inputs show that the meaning holds. For file 49 into drive 51, the row refuses the drive and shows its caption only on acceptance, so the present expectation stays "prior", "1.05", "49", "105". With the struct, expected remains equal to prior: "prior", "1.05", 49 and 105. For file 84, which is in no row, into a known drive such as 12, the present expectation becomes "Unknown", "0.00", "0", "0". The new one is "Unknown", "0.00", 0 and 0. Comparing two int values gives the same answer as comparing their QString::number texts, so the check is neither looser nor stricter.

One detail needs care. FileMatchesDrive takes the file model number by reference, and the test passes firmware.FileModelCode itself, so a reset shows up in the firmware state. That argument has to stay as it is; passing prior.modelCode would not compile, since prior is const, and a separate copy would leave the check of FileModelCode without its point. I therefore read the actual values from the observer and the firmware state after the call, as the present code does. A local reference to the reporter shortens the two setters and the call without changing which object they reach.

No new case is needed, because the set of file and drive combinations is the same and drive 0 is still appended for every file. What the test has to keep pinning down is both halves of each combination: the returned verdict, and the four fields afterwards. Both QVERIFY2 checks remain, in the same order and with the same where text, so a failure still names the file and the drive concerned.

@@ -11,6 +11,16 @@
 
 class DriveModelsTest : public QObject {
     Q_OBJECT
+    // What a check may change of the file: the model and revision shown, and
+    // the two numbers of its header.
+    struct FileFields {
+        QString model;
+        QString revision;
+        int modelCode;
+        int revNumber;
+        bool operator==(const FileFields&) const = default;
+    };
+
   private slots:
     // A row of the family table each: every file number of the row against
     // every drive code it accepts, the codes just outside that set, and drive
@@ -22,6 +32,9 @@
         QTest::addColumn<Codes>("accepted");
         QTest::addColumn<Codes>("refused");
         const Codes b{41, 42, 43, 44, 45, 46, 47, 48};
+        const Codes m3{49, 50, 54};
+        const Codes m4{51, 52, 53};
+        const Codes m1{55, 56, 57};
         const Codes e{79, 80, 81, 82, 83, 85, 86, 87, 88, 89};
         QTest::newRow("KX-D") << Codes{20, 21, 26, 27} << "KX-D1 or D2" << true
                               << Codes{20, 21, 26, 27, 129, 130} << Codes{19, 22, 28, 128, 131};
@@ -30,14 +43,11 @@
                               << Codes{10, 15, 18, 20, 21, 26, 27, 30};
         QTest::newRow("QN-B") << Codes{41, 42, 43, 47} << "QN-B" << true << b << Codes{40, 49};
         QTest::newRow("QN-B-H") << Codes{44, 45, 46, 48} << "QN-B-H" << true << b << Codes{40, 49};
-        QTest::newRow("KX-M3") << Codes{49, 50, 54} << "KX-M3" << false << Codes{49, 50, 54}
-                               << Codes{48, 51, 53, 55};
-        QTest::newRow("KX-M4") << Codes{51, 52, 53} << "KX-M4" << false << Codes{51, 52, 53}
-                               << Codes{50, 54, 144};
+        QTest::newRow("KX-M3") << m3 << "KX-M3" << false << m3 << Codes{48, 51, 53, 55};
+        QTest::newRow("KX-M4") << m4 << "KX-M4" << false << m4 << Codes{50, 54, 144};
         QTest::newRow("QN-C") << Codes{144, 145, 146} << "QN-C" << false
                               << Codes{51, 52, 53, 144, 145, 146} << Codes{50, 54, 143, 147};
-        QTest::newRow("KX-M1") << Codes{55, 56, 57} << "KX-M1" << false << Codes{55, 56, 57}
-                               << Codes{49, 54, 58};
+        QTest::newRow("KX-M1") << m1 << "KX-M1" << false << m1 << Codes{49, 54, 58};
         QTest::newRow("QN-E-L/H") << e << "QN-E-L/H" << true << e << Codes{78, 84, 90};
         // 84 is a gap in QN-E-L/H; a file in no row fits and is shown as unknown.
         QTest::newRow("any other")
@@ -50,30 +60,30 @@
         QFETCH(Codes, accepted);
         QFETCH(Codes, refused);
         testing::TestSession ts;
+        Reporter& report = ts.session.report();
         FirmwareState& firmware = ts.session.firmwareState();
         for (const int file : files) {
             for (const int drive : accepted + refused + Codes{0}) {
-                ts.session.report().setFileModel(QStringLiteral("prior"));
-                ts.session.report().setFileRevision(QStringLiteral("1.05"));
-                firmware.FileModelCode = file;
-                firmware.FileRevNumber = 105;
+                const FileFields prior{QStringLiteral("prior"), QStringLiteral("1.05"), file, 105};
+                report.setFileModel(prior.model);
+                report.setFileRevision(prior.revision);
+                firmware.FileModelCode = prior.modelCode;
+                firmware.FileRevNumber = prior.revNumber;
                 const bool fits = drive == 0 || accepted.contains(drive);
                 // With no drive known nothing changes; a file in no row is reset.
-                QStringList shown{"prior", "1.05", QString::number(file), "105"};
+                FileFields expected = prior;
                 if (drive != 0 && caption == QLatin1String("Unknown")) {
-                    shown = QStringList{caption, "0.00", "0", "0"};
+                    expected = FileFields{caption, QStringLiteral("0.00"), 0, 0};
                 } else if (drive != 0 && (always || fits)) {
-                    shown[0] = caption;
+                    expected.model = caption;
                 }
                 const QByteArray where =
                     QByteArray::number(file) + " into " + QByteArray::number(drive);
-                QVERIFY2(FileMatchesDrive(firmware.FileModelCode, drive, ts.session.report(),
-                                          firmware) == fits,
+                QVERIFY2(FileMatchesDrive(firmware.FileModelCode, drive, report, firmware) == fits,
                          where);
-                QVERIFY2((QStringList{ts.seen.file.model, ts.seen.file.revision,
-                                      QString::number(firmware.FileModelCode),
-                                      QString::number(firmware.FileRevNumber)}) == shown,
-                         where);
+                const FileFields shown{ts.seen.file.model, ts.seen.file.revision,
+                                       firmware.FileModelCode, firmware.FileRevNumber};
+                QVERIFY2(shown == expected, where);
             }
         }
     }
